The node mesh has fast paths that callers rely on for large grids: weights worked out after the build, calls to weigh_rows() running side by side, and row sums made in runs of 64 nodes. The tests leave weak spots in them. The test of later weighing ignores the node elevations, concurrent weighing is untested, and rows that end right at a run's limit are not covered. Please pin these cases against the whole build and the node-by-node sums, exactly, so that the fast paths can be tuned further without silently changing results.

The speed of NodeMesh rests on a few shortcuts. A build can leave elevations and weights for later, weigh_rows() may be called from several threads on any rows, and weighted_row_of() sums a level row in runs of 64 nodes instead of asking for each node. This file holds only tests, so the useful work for performance here is to guard those shortcuts where a tuning change would most easily break them. I leave the mesh itself alone.

The first gap is in the comparison of the whole build with the later one. The loop over the nodes compares weight_count(), weight_cell() and weights(), and nothing else. A deferred build postpones the elevations as well as the weights, so z() is half of what weigh_rows() and weigh_all() have to deliver. Suppose a node has z 100.0 in the whole build and 0.0 in the later one, while its cells and weights agree. The present loop accepts that node. With z() compared in the same loop, the test fails and names the node.

The second gap is concurrency. The header promises that calls to weigh_rows() may run side by side on any rows, and a level row being worked out by one thread makes another wait. Two overlapping calls made one after the other only show that finished rows are left alone. They never put two threads on the same row. I therefore start four threads that each ask for all node rows, which gives the most overlap, and join them before anything is read. After that I compare elevations, counts, cells and weights with the whole build.

I considered giving each thread its own share of the rows, as a caller with a task pool would probably do. Neighbouring layers share a level, so some overlap would remain, but much less of it. Identical full ranges make a collision more likely, and they need no weigh_all() afterwards: every row has been requested, so a call that returned before its rows were complete could leave a difference to find. The test cannot force a collision, because the scheduler may still run the threads one after another. It never fails wrongly for that reason, though, and a thread checker would get something real to look at.

The third gap is the end of a run. The comment on FloatRowSumsMatchNodeSums mentions rows longer than one run of nodes, which exercises a carry from one run to the next. The lengths at which such loops usually go wrong are those around the limit itself. A row of ncol columns has ncol + 1 nodes, so I take 62, 63, 64 and 127 columns. That gives 63, 64, 65 and 128 nodes: one short of a run, exactly one run, one node over, and exactly two runs.

Two of these show the difference well. With 63 columns the row fills one run, and no second run may start. With 64 columns the second run holds only node 64, and it must pick up the weights exactly where the first run stopped. If that last node were dropped, the callback would come 64 times, and the check that next equals ncol + 1, here 65, would fail. If the weight pointer were off, the sum would most likely differ from weighted_at().

The grid for this test must not be too regular. With equal column widths many nodes would carry equal weights, and a shifted weight pointer could go unnoticed. I vary the column edges, switch off every ninth column's cell in alternating rows of layer 1, and let some values be the skipped -999. The sums are compared by their bytes, as the same test family does, because the contract is the identical sum and not a close one.

The only other need is the <thread> header. No existing check is weakened, and the new ones expect only what the header of NodeMesh already promises. The grids are small, with at most 127 columns by 2 rows by 2 layers, so the added cases should cost little running time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "converters/output/NodeMesh.h"
@@ -211,10 +212,31 @@
   later.weigh_all();
   ASSERT_EQ(whole.total_nodes(), later.total_nodes());
   for (long long n = 0; n < whole.total_nodes(); ++n) {
+    EXPECT_EQ(whole.z(n), later.z(n)) << n;
     ASSERT_EQ(whole.weight_count(n), later.weight_count(n));
     for (int p = 0; p < whole.weight_count(n); ++p) {
       EXPECT_EQ(whole.weight_cell(n, p), later.weight_cell(n, p)) << n;
       EXPECT_EQ(whole.weights(n)[p], later.weights(n)[p]) << n;
+    }
+  }
+}
+
+// Threads that all ask for every row at once leave the same mesh as the whole build.
+TEST(NodeMesh, RowsWeighedSideBySideMatchTheWholeBuild) {
+  ModelFixture m(4, 5, 3);
+  MakeUneven(m);
+  NodeMesh whole, shared;
+  ASSERT_TRUE(whole.build(m.cell_grid()));
+  ASSERT_TRUE(shared.build(m.cell_grid(), nullptr, true));
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) threads.emplace_back([&] { shared.weigh_rows(0, shared.node_rows()); });
+  for (std::thread& t : threads) t.join();
+  for (long long n = 0; n < whole.total_nodes(); ++n) {
+    EXPECT_EQ(whole.z(n), shared.z(n)) << n;
+    ASSERT_EQ(whole.weight_count(n), shared.weight_count(n)) << n;
+    for (int p = 0; p < whole.weight_count(n); ++p) {
+      EXPECT_EQ(whole.weight_cell(n, p), shared.weight_cell(n, p)) << n;
+      EXPECT_EQ(whole.weights(n)[p], shared.weights(n)[p]) << n;
     }
   }
 }
@@ -303,6 +325,32 @@
   EXPECT_GT(full, 10);
 }
 
+// Rows are summed in runs of 64 nodes. These have 63, 64, 65 and 128 nodes, so they end just
+// before, on and just after the end of a run.
+TEST(NodeMesh, FloatRowSumsMatchNodeSumsWhereARunEnds) {
+  for (const int ncol : {62, 63, 64, 127}) {
+    ModelFixture m(2, ncol, 2);
+    for (int c = 0; c <= ncol; ++c) m.col_edges[c] = 10.0 * c + (c % 3) * 0.7;
+    for (int c = 0; c < ncol; c += 9) m.status(c % 2, c, 1) = 0;
+    NodeMesh mesh;
+    ASSERT_TRUE(mesh.build(m.cell_grid())) << ncol;
+    std::vector<float> values(static_cast<std::size_t>(2 * ncol * 2));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 13 == 4 ? -999.0f : 0.1f * static_cast<float>(i) + 1.0f / 3.0f;
+    auto value = [&](int cell) { return static_cast<double>(values[static_cast<std::size_t>(cell)]); };
+    auto skip = [](double v) { return v == -999.0; };
+    for (int level = 0; level <= 2; ++level)
+      for (int r = 0; r <= 2; ++r) {
+        int next = 0;
+        mesh.weighted_row_of(level, r, values.data(), -999.0, [&](int c, double sum) {
+          ASSERT_EQ(c, next++);
+          const double one = mesh.weighted_at(level, r, c, value, skip);
+          EXPECT_EQ(std::memcmp(&sum, &one, sizeof sum), 0) << ncol << " " << level << " " << r << " " << c;
+        });
+        EXPECT_EQ(next, ncol + 1);
+      }
+  }
+}
+
 TEST(NodeMesh, ResultsTableAndNodeGridCarryTheMesh) {
   ModelFixture m(2, 3, 2);
   m.status(0, 0, 1) = 0;
